The four search helpers in the byte comparison, `FindDiffering`, `FindEqual`, `FindLastDiffering` and `FindLastEqual`, are hard to read. Their eight-byte loops nest an unbraced `if` with an initializer inside an unbraced `for`, and spell out the bit-to-byte arithmetic in place. The two 32-byte skip loops list their offsets in opposite orders for the same kind of test. Please tidy the style of these loops so that each reads as the search it performs, with the shared arithmetic explained once. This is a readability change: every search must return the same offset as today.

The four helpers share one structure: each walks the buffers an eight-byte word at a time, stops at the first word that contains a match, and turns a bit position in that word into a byte offset. `FindDiffering` and `FindLastDiffering` also skip equal stretches of 32 bytes before they do that. The logic is correct as it stands. The trouble is that the reader has to decode the same arithmetic four times, in two mirrored forms.

The word loops are the worst part. Each is a `for` without braces whose body is an `if` without braces, and that `if` declares its own variable, tests it and returns an expression with a cast and a division. In the two equality searches the declaration also inverts `NonZeroBytes` and masks the result with `kHigh`. One statement therefore holds the load, the mask, the test and the index conversion, and the single letters `x` and `z` are the only hint as to which kind of byte is being looked for.

The conversion itself deserves a name. `std::countr_zero(x) / 8` gives the lowest byte that has any bit set, and `(63 - std::countl_zero(x)) / 8` gives the highest one. That equals buffer order only because `LoadLE64` places the first byte in memory at the low end of the word, a fact that none of the four loops mentions. I put both conversions next to `NonZeroBytes` as `FirstNonZeroByte` and `LastNonZeroByte`, under one comment that states the ordering and the requirement that the word is not 0.

The inverted mask becomes `ZeroBytes`, directly below `NonZeroBytes`. Since `NonZeroBytes` is exact for every byte, its complement masked with `kHigh` is exact too, which is what the backward search needs: a false mark in a higher byte would win over the true one. With that name, the equality loops store their mask in a variable called `equal`, and the difference loops store the XOR word in one called `differing`.

The 32-byte skips can share one test as well. The forward loop loads at `i`, `i + 8`, `i + 16` and `i + 24`, while the backward loop loads at `i - 8`, `i - 16`, `i - 24` and `i - 32`. The backward set is the forward set starting at `i - 32`, and the order does not matter because the four results are only combined with OR. A small `Equal32` therefore serves both, and each skip becomes a one-line `while` with the bounds check first, so no load happens unless 32 bytes remain on the side being searched.

I considered merging the four searches into one template over direction and predicate. That would remove more repetition, but the forward and backward versions differ in their loop bounds, in which end of the word they read from and in their result when nothing is found, `n` or `kNone`. A template would hide those differences behind parameters, which works against the purpose here. Keeping four short functions that use common vocabulary is easier to check by eye.

A forward example: `n` is 40, `from` is 0, and the buffers differ only at offset 35, where the XOR is 1. Today the skip loop passes offsets 0 to 31 and leaves `i` at 32. The word there has bit 24 set, `countr_zero` gives 24, 24 / 8 is 3, and the result is 35. With the new lines `Equal32` is true at 0, the skip stops because only 8 bytes remain, and `FirstNonZeroByte` returns 3, so the result is again 35.

A backward example for `FindLastEqual`: `before` is 16 and offset 10 is the only equal byte. The word starting at 8 has its mark at bit 23, because offset 10 is byte 2 of that word and the mark is bit 7 of the byte. `countl_zero` gives 40, 63 - 40 is 23, 23 / 8 is 2, and the function returns 8 + 2 = 10. `LastNonZeroByte` performs the same calculation on the same mask, so the new loop also returns 10.

The edges stay where they are. A tail shorter than eight bytes still falls through to the byte-by-byte loops, which I leave alone. A word of 0 never reaches the two index functions, because every loop tests for it first; this matters because `countl_zero` of 0 is 64, which would make the backward formula negative. The new functions are small and `inline`, so I expect the compiler to produce much the same loops, although I have not measured that.

No new test is strictly required, since results do not change. The existing tests already compare `NextDifference` and `PreviousDifference` with expected ranges, and those functions probably reach all four searches. If someone wants a sharper check, the useful cases are a single differing byte at each position of a 40-byte buffer, and a single equal byte in an otherwise differing one, searched from both ends. Those cover every byte index within a word and the handover from the 32-byte skip to the word loop.

@@ -22,6 +22,14 @@
 // Bit 7 of each byte of the result is set where that byte of `x` is not zero;
 // exact for every byte (no borrow runs from one byte into the next).
 inline std::uint64_t NonZeroBytes(std::uint64_t x) { return (((x & kLow7) + kLow7) | x) & kHigh; }
+
+// The same for the bytes of `x` that are zero.
+inline std::uint64_t ZeroBytes(std::uint64_t x) { return ~NonZeroBytes(x) & kHigh; }
+
+// The index, 0 to 7, of the first and of the last byte of `x` that is not zero,
+// counted from the low end: buffer order for a word from LoadLE64. `x` is not 0.
+inline std::size_t FirstNonZeroByte(std::uint64_t x) { return static_cast<std::size_t>(std::countr_zero(x)) / 8; }
+inline std::size_t LastNonZeroByte(std::uint64_t x) { return static_cast<std::size_t>(63 - std::countl_zero(x)) / 8; }
 
 inline std::uint64_t XorAt(const std::uint8_t* a, const std::uint8_t* b, std::size_t i) {
   return LoadLE64(a + i) ^ LoadLE64(b + i);
@@ -133,17 +141,21 @@
   CountRunPortable(a, b, n, carry, counts);
 }
 
+// Whether a[i, i + 32) and b[i, i + 32) are equal.
+inline bool Equal32(const std::uint8_t* a, const std::uint8_t* b, std::size_t i) {
+  const std::uint64_t low = XorAt(a, b, i) | XorAt(a, b, i + 8);
+  const std::uint64_t high = XorAt(a, b, i + 16) | XorAt(a, b, i + 24);
+  return (low | high) == 0;
+}
+
 // The first i in [from, n) where a[i] != b[i], or n.
 std::size_t FindDiffering(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t n) {
   std::size_t i = from;
-  while (n - i >= 32) {
-    const std::uint64_t x0 = XorAt(a, b, i), x1 = XorAt(a, b, i + 8);
-    const std::uint64_t x2 = XorAt(a, b, i + 16), x3 = XorAt(a, b, i + 24);
-    if ((x0 | x1 | x2 | x3) != 0) break;
-    i += 32;
-  }
-  for (; n - i >= 8; i += 8)
-    if (const std::uint64_t x = XorAt(a, b, i); x != 0) return i + static_cast<std::size_t>(std::countr_zero(x)) / 8;
+  while (n - i >= 32 && Equal32(a, b, i)) i += 32;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t differing = XorAt(a, b, i);
+    if (differing != 0) return i + FirstNonZeroByte(differing);
+  }
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
@@ -151,9 +163,10 @@
 // The first i in [from, n) where a[i] == b[i], or n.
 std::size_t FindEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t n) {
   std::size_t i = from;
-  for (; n - i >= 8; i += 8)
-    if (const std::uint64_t z = ~NonZeroBytes(XorAt(a, b, i)) & kHigh; z != 0)
-      return i + static_cast<std::size_t>(std::countr_zero(z)) / 8;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t equal = ZeroBytes(XorAt(a, b, i));
+    if (equal != 0) return i + FirstNonZeroByte(equal);
+  }
   while (i < n && a[i] != b[i]) ++i;
   return i;
 }
@@ -161,15 +174,11 @@
 // The last i < before where a[i] != b[i], or kNone.
 std::size_t FindLastDiffering(const std::uint8_t* a, const std::uint8_t* b, std::size_t before) {
   std::size_t i = before;
-  while (i >= 32) {
-    const std::uint64_t x0 = XorAt(a, b, i - 8), x1 = XorAt(a, b, i - 16);
-    const std::uint64_t x2 = XorAt(a, b, i - 24), x3 = XorAt(a, b, i - 32);
-    if ((x0 | x1 | x2 | x3) != 0) break;
-    i -= 32;
-  }
-  for (; i >= 8; i -= 8)
-    if (const std::uint64_t x = XorAt(a, b, i - 8); x != 0)
-      return i - 8 + static_cast<std::size_t>(63 - std::countl_zero(x)) / 8;
+  while (i >= 32 && Equal32(a, b, i - 32)) i -= 32;
+  for (; i >= 8; i -= 8) {
+    const std::uint64_t differing = XorAt(a, b, i - 8);
+    if (differing != 0) return i - 8 + LastNonZeroByte(differing);
+  }
   while (i > 0) {
     --i;
     if (a[i] != b[i]) return i;
@@ -180,9 +189,10 @@
 // The last i < before where a[i] == b[i], or kNone.
 std::size_t FindLastEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t before) {
   std::size_t i = before;
-  for (; i >= 8; i -= 8)
-    if (const std::uint64_t z = ~NonZeroBytes(XorAt(a, b, i - 8)) & kHigh; z != 0)
-      return i - 8 + static_cast<std::size_t>(63 - std::countl_zero(z)) / 8;
+  for (; i >= 8; i -= 8) {
+    const std::uint64_t equal = ZeroBytes(XorAt(a, b, i - 8));
+    if (equal != 0) return i - 8 + LastNonZeroByte(equal);
+  }
   while (i > 0) {
     --i;
     if (a[i] == b[i]) return i;
